When a button's text has a stray "&", such as a second marker or one at the very end, the character vanishes from the label and nothing says so. Print a warning that quotes the given text, so that interface authors can find the mistake. Labels and accelerators must stay as they are.

The second pass of parse_text treats each remaining "&" as a marker. The first one sets pos. Any later one finds pos already set and falls through to continue, so it neither marks a character nor appears in shown. A marker at the very end does set pos, but pos then equals shown.length() and is reset to -1. In both cases the author loses a typed character and gets no hint. The likely cause is a literal "&" that should have been written "&&".

I want the warning inside parse_text, because the information exists only there: once text and accelerator_pos are stored, nothing tells that a marker was dropped. It is also better placed there than in code that measures or draws, which probably runs far more often and would repeat the message. I count the surplus markers in the loop and print one line after it, so a text with several of them gives one warning and not one per marker. The trailing case gets its own wording, because its consequence differs: the button ends up without an accelerator. Both messages go to stderr and quote p_text, not shown, since the author has to search for the string as it was written. p_text.utf8() gives the bytes that fprintf needs.

For "&A&B" the present code shows "AB" with the accelerator at 0 and prints nothing. With the change the label and the accelerator are the same, and a warning reports 1 extra marker. For "Exit&" the result is still "Exit" with pos at -1, now with the warning about the end. "Exit" leaves pos at -1 from the start, which is never >= shown.length(), so it stays silent. "Save && &Exit" also stays silent, because its pair has become PLACEHOLDER before this pass and only one marker remains.

The comment saying that later markers are dropped without effect needs to mention the count. A test should pin down that the shown text and accelerator for "&A&B" and "Exit&" do not move, and could capture stderr to check for one warning each and none for "Save && &Exit". The option box passes popup item texts to set_text, so an item whose shown text holds several "&" will probably trigger the warning there too. That is fair, since those characters are lost from its label.

@@ -1,5 +1,7 @@
 // Button: accelerator markers, minimum size and drawing of the push button.
 #include "gui/widgets/button.h"
+
+#include <stdio.h>
 
 #include "gui/base/keyboard.h"
 #include "gui/base/painter.h"
@@ -51,13 +53,16 @@
 	}
 	String shown;
 	int pos = -1;
+	int extra = 0; // markers after the first
 	for (int i = 0; i < marked.length(); i++) {
 		String::CharType c = marked[i];
 		if (c == '&') {
-			// Later markers are dropped without effect: "&A&B" shows "AB" with the accelerator at
-			// 0.
+			// Later markers are dropped and only counted for the warning below: "&A&B" shows "AB"
+			// with the accelerator at 0.
 			if (pos < 0) {
 				pos = shown.length();
+			} else {
+				extra++;
 			}
 			continue;
 		}
@@ -67,6 +72,13 @@
 	// length 4, so there is no accelerator.
 	if (pos >= shown.length()) {
 		pos = -1;
+		fprintf(stderr, "WARNING: Button text \"%s\": the \"&\" at the end marks no character, so there is no accelerator.\n",
+				p_text.utf8().get_data());
+	}
+	// One warning per text, quoting it as given so that it can be searched for.
+	if (extra > 0) {
+		fprintf(stderr, "WARNING: Button text \"%s\": %d extra \"&\" dropped; write \"&&\" to show one.\n",
+				p_text.utf8().get_data(), extra);
 	}
 	text = shown;
 	accelerator_pos = pos;
